The script file tests change a key only through small hand-written files that hold one or two fields. The natural way to edit the demo is different: export the built-in script, alter a key in the full file, play it and export it again. Please cover that workflow for Stars.alpha. An edited full script should play like the one-field file with the same keys, and should come back from a second export exactly as written with any of the four modes. A misspelt mode in the full script should be refused with its actual line number.

The need here is coverage, not a fault in the renderer. kMovedAlpha is a complete script on its own: one `field` line and two keys. The test for a moved key writes just that text to a file, so the renderer reads three lines. Someone adjusting the demo is more likely to start from the output of `--export-script`, change a line in the middle of it and pass the whole file back.

That path depends on things a one-field file cannot show. The edited field must be picked up when other fields surround it, and the other fields must keep their built-in keys when they come from the file. A second export must also write the altered key instead of the built-in one. If one of these broke, the moved-key test could still pass, because its file contains nothing but the moved field.

I start from a real export and do not keep a full script as text in the test. A stored copy would have to follow every change to the demo's keys. The built-in keys of Stars.alpha are the only part I need to spell out, and they follow from the comment on kMovedAlpha: the first key is at 107 s instead of 105 s, and the other key is the same. I put them in kBuiltInAlpha and also check for them in the existing export test, next to Stars.enabled. If those keys change one day, that test says so directly.

The substitution needs some care. A plain find and replace that matches nothing would leave the script as built in, and a second export would then agree with the unedited input and prove nothing. The fixture function `edited` therefore requires exactly one occurrence of the text to be replaced and records a test failure otherwise. It returns the text unchanged in that case, so the caller still gets a valid string. A second function, `builtInScript`, runs the export, checks its status and returns the file's text, because two tests need it.

For playback I compare the edited full script with the one-field file at 106 s and 107 s, and expect the same output for both. Equality alone would also hold if both runs ignored the edit, so I check values too. With keys at 105 s and 108 s and linear mode, 106 s gives 1/3, printed as 0.333333343, and 107 s gives 2/3. The nearest float to 2/3 is 0.666666687 to nine digits. With the built-in key at 107 s, the ramp has not risen at either time, so these two values can only come from the moved key.

The second export goes through all four modes, which the existing error text lists as step, linear, ease-in and ease-out. For each one I replace the word `linear` in kMovedAlpha and put the result into the exported script. I then expect the next export to equal that script character for character. For ease-in, for example, the field must come back with `  105 0 ease-in` followed by `  108 1 step`. An export that wrote a wrong name for a mode, or fell back to linear, would fail here.

I do not check the played values of ease-in and ease-out. Their curves are not stated in these tests, and a number for them would be a guess about the formula. The text of the script is what this case is about, and there the expected result is exact. Each mode also writes to its own output file, so the test does not depend on how the tool treats an export file that already exists.

The error case needs the same treatment. The present check expects `:2:` for a misspelt mode, which is a small number in a very short file. In a full export the same slip sits much further down, and that is where a correct line number helps the user most. I put `linaer` into the built-in keys and compute the expected line as the number of newlines before that word plus one. By the same rule, the short file gives one newline plus one, which is the 2 already expected.

I compute the line instead of writing a number, since the position of Stars.alpha in the export depends on the fields before it. The test first asserts that the misspelt word is present, so the substring and the count are always well defined. The message after the line number must be the same as for the short file, and the exit status must be 2. Counting uses `std::count`, so I include `<algorithm>` instead of relying on another header to bring it in.

What these cases pin down is the full cycle for one float field: export, edit in place, play, export again, and a precise refusal when the edit is wrong. Existing checks keep their expectations, and nothing outside the tests has to change. The cost is a few more runs of the renderer, of which only the two playback runs go through the demo to a requested time. The others should end after an export or a refusal, so I expect them to be cheap.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,9 +36,28 @@
         text << in.rdbuf();
         return text.str();
     }
+    // The built-in script as --export-script writes it.
+    std::string builtInScript() const
+    {
+        const RenderRun run = runRender("--demo --export-script " + at("built-in"));
+        EXPECT_EQ(run.status, 0) << run.out;
+        return read(at("built-in"));
+    }
+    // The text with from replaced by to; from must occur exactly once, or the test fails.
+    static std::string edited(std::string text, const std::string& from, const std::string& to)
+    {
+        const size_t found = text.find(from);
+        if (found == std::string::npos || text.find(from, found + 1) != std::string::npos) {
+            ADD_FAILURE() << "not exactly once in the script: " << from;
+            return text;
+        }
+        return text.replace(found, from.size(), to);
+    }
     fs::path dir;
 };
 
+// Stars.alpha's keys as built in, the way an export writes them.
+const char* const kBuiltInAlpha = "field Stars.alpha float\n  107 0 linear\n  108 1 step\n";
 // Stars.alpha's first key moved from 107 s to 105 s; its other key as built in.
 const char* const kMovedAlpha = "field Stars.alpha float\n  105 0 linear\n  108 1 step\n";
 
@@ -54,6 +74,8 @@
                         "  26.8 1 1 1 1 linear\n  28 0 0 0 0 step\n"),
               std::string::npos) << text;
     EXPECT_NE(text.find("\nfield Stars.enabled bool\n  107 true\n  114.08 true\n"), std::string::npos);
+    // The keys that the tests below edit.
+    EXPECT_NE(text.find("\n" + std::string(kBuiltInAlpha)), std::string::npos) << text;
     // The script is the only entry in the folder, so the export left no temporary file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "no temporary left";
 
@@ -81,6 +103,34 @@
         const std::string a = read((dir / "a" / frame).string());
         EXPECT_FALSE(a.empty()) << frame;
         EXPECT_TRUE(a == read((dir / "b" / frame).string())) << frame;
+    }
+}
+
+TEST_F(ScriptFileRun, AnExportedScriptEditedInPlacePlaysAndExportsTheEdit)
+{
+    const std::string text = builtInScript();
+    write("whole", edited(text, kBuiltInAlpha, kMovedAlpha));
+    write("moved", kMovedAlpha);
+
+    // The whole script with one key moved plays as the file that holds only that field.
+    const std::string times = " --fields --times 106,107 --fps 1";
+    const RenderRun whole = runRender("--demo --script " + at("whole") + times, false);
+    const RenderRun moved = runRender("--demo --script " + at("moved") + times, false);
+    ASSERT_EQ(whole.status, 0);
+    ASSERT_EQ(moved.status, 0);
+    EXPECT_EQ(whole.out, moved.out);
+    // 1/3 and 2/3 of the way from 105 s to 108 s, as floats.
+    EXPECT_NE(whole.out.find("\"Stars.alpha\":0.333333343,"), std::string::npos) << whole.out;
+    EXPECT_NE(whole.out.find("\"Stars.alpha\":0.666666687,"), std::string::npos) << whole.out;
+
+    // Exported again, the edit is kept as written, whichever mode the moved key has.
+    for (const char* mode : {"step", "linear", "ease-in", "ease-out"}) {
+        const std::string script = edited(text, kBuiltInAlpha, edited(kMovedAlpha, "linear", mode));
+        write(mode, script);
+        const std::string again = at(mode) + "-again";
+        const RenderRun run = runRender("--demo --script " + at(mode) + " --export-script " + again);
+        ASSERT_EQ(run.status, 0) << mode << ": " << run.out;
+        EXPECT_EQ(read(again), script) << mode;
     }
 }
 
@@ -132,6 +182,18 @@
     EXPECT_EQ(typo.out, "quenfold-render: " + at("typo") +
                             ":2: unknown mode 'linaer' (step, linear, ease-in or ease-out)\n");
 
+    // The same slip in a whole exported script: the line named is its place in that file.
+    const std::string script = edited(builtInScript(), kBuiltInAlpha, edited(kBuiltInAlpha, "linear", "linaer"));
+    const size_t slip = script.find("linaer");
+    ASSERT_NE(slip, std::string::npos);
+    const std::string before = script.substr(0, slip);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    write("whole", script);
+    const RenderRun whole = runRender("--demo --script " + at("whole") + " --times 1 --out " + at("frames"));
+    EXPECT_EQ(whole.status, 2);
+    EXPECT_EQ(whole.out, "quenfold-render: " + at("whole") + ":" + std::to_string(line) +
+                             ": unknown mode 'linaer' (step, linear, ease-in or ease-out)\n");
+
     // Found once the demo has loaded: still before its first frame.
     write("unknown", "\n" + std::string(kMovedAlpha) + "field Stars.alhpa float\n  1 0 step\n");
     const RenderRun unknown =
